The pool of unused pixel buffers lets go of memory at the wrong moments. When the system has no memory for a new large picture, the caller gets a null image even though the pool may be sitting on up to `keptBytes` that nobody is using. Conversely, when a picture whose buffer alone exceeds `keptBytes` is dropped, every other unused buffer is thrown out with it, so the next render starts cold. Unused buffers should give way before a large picture is refused, and dropping an oversized picture should leave the kept buffers alone.

The pool exists so that a large picture can start on memory that is already mapped, and `keptBytes` caps how much unused memory it may hold for that. Two paths get the release of that memory wrong, in opposite directions. One holds on to buffers when they are needed most, and the other throws them all away for no gain.

The first path is in `QJPixelBuffers::image`. It asks `takeUnused` for a buffer, then calls `allocate`, and if that also yields no data it returns `QImage()`. Nothing between the failed `allocate` and the null picture looks at what the pool still holds. Those buffers came from `malloc` and belong to no picture, so they may be exactly the memory that is missing. Suppose the pool holds three buffers of 16777216 bytes and a 5000 by 4000 picture in a 32-bit format is requested, which needs 80000000 bytes. None of the three can hold it, so if `malloc` refuses, the caller gets a null image while 50331648 bytes sit unused.

The second path is in `giveBack`. It always appends the returned buffer to `unused`, adds its capacity to `unusedBytes`, and then pops from the front while the total exceeds `keptBytes`. The returned buffer is the newest, so it is the last to go. If it is larger than `keptBytes` on its own, the loop cannot stop until it has removed all the older buffers and finally the new one as well.

Some numbers make that concrete. `keptBytes` is 268435456, and an 8200 by 8200 picture at 32 bits per pixel takes 268960000 bytes. With one 16777216-byte buffer already in the pool, dropping the big picture brings the total to 285737216. The loop removes the small buffer, finds 268960000 still over the limit, and removes the big one too, so the pool ends empty. If `giveBack` frees the big buffer directly, the small one stays and `unusedBytes` remains 16777216. An 8192 by 8192 picture takes exactly 268435456 bytes, and because the comparison is strictly greater, it can still be kept, so the new check has to use the same strict comparison.

For the oversized case I test the capacity before touching the pool. A buffer above the limit goes straight into `released`, which is already the place for buffers to be freed outside the lock, and it needs no lock at all. Everything else takes the existing route. This also makes the eviction loop easier to reason about: since the returned buffer fits within the limit by itself, the loop always stops before reaching it, and the buffer just given back is always kept.

For the failed allocation I add a function, `reclaim`, which `image` calls only after `allocate` has come back empty. It removes the oldest unused buffer, frees it, and tries `allocate` again, repeating until an attempt succeeds or the pool has nothing left. In the 80000000-byte example it frees up to three buffers, with an attempt after each one. If the system still refuses, `image` returns a null picture as it does today, so the meaning of a null result does not change for the decoder, the layers or the shadow code that request pictures here.

I considered emptying the whole pool at once and retrying a single time. That is shorter, but it discards warm buffers that may not have been in the way, and a render under memory pressure is the one that can least afford to fault everything in again. Going oldest first also matches the order in which the pool already evicts. Another option is to hand out any kept buffer that is large enough, however much of it would be wasted. I reject that because the picture would hold the surplus for its whole life, just when memory is short, whereas freeing the buffer and allocating the right size returns the difference.

Locking needs some care. `reclaim` holds the mutex only while it takes a buffer out of the list, and both `std::free` and `std::malloc` run without it, as `giveBack` already arranges for its evictions. That means other threads can use the pool between two turns of the loop. In particular, another thread may have drained the pool right after this one's allocation failed, so an empty pool does not prove that memory is still missing. I therefore make one more attempt when there is nothing left to free, and only then give up. `std::free` accepts a null pointer, so that last turn needs no special branch.

With `reclaim` there would be three places that remove a buffer and adjust `unusedBytes` by hand, and a mismatch in any of them would silently shift the limit. I put the two operations on `Pool` as `add` and `remove`, with the rule that the caller holds the lock. `takeUnused` removes from wherever its best match lies, so `remove` takes an iterator, and the two evicting callers pass `unused.begin()`. What `takeUnused` returns stays the same.

The ordinary paths keep their cost. A request that finds a spare buffer, or whose first `allocate` succeeds, never reaches `reclaim`. A request that fails with an empty pool pays for one extra `malloc` call, which is negligible next to losing the picture. The introductory comment describes how `image` falls back and when buffers are freed, so it has to mention both new behaviours.

A test for the oversized case can create and drop a 2048 by 2048 picture filled with a nonzero pattern, create and drop an 8200 by 8200 one, and then request the first size again. Comparing addresses alone is weak, because `malloc` may return the same address after a free, so checking that the pattern survived is probably the better signal. The allocation failure is harder to provoke. On Linux a limit on the process's address space should do it: fill the pool with several medium buffers, lower the limit, and expect a larger picture to come back non-null. A second request that exceeds the limit even with an empty pool should still give a null image.

@@ -3,7 +3,8 @@
  * takeUnused for a spare buffer that fits, falls back to allocate, and wraps the memory in a
  * QImage whose cleanup function, giveBack, returns the buffer to the shared pool. The pool is
  * guarded by one mutex, keeps buffers oldest first, and frees the oldest once their total passes
- * keptBytes.
+ * keptBytes; a buffer larger than keptBytes by itself never enters it. When allocate fails,
+ * reclaim frees the pool's buffers, oldest first, until the allocation succeeds.
  */
 #include "nodes/image/QJPixelBuffers.h"
 
@@ -25,6 +26,21 @@
     std::mutex lock;
     std::deque<Buffer> unused; // oldest first
     size_t unusedBytes = 0;
+
+    // These two keep unusedBytes in step with the list. The caller holds the lock.
+    void add(const Buffer &buffer)
+    {
+        unused.push_back(buffer);
+        unusedBytes += buffer.capacity;
+    }
+
+    Buffer remove(std::deque<Buffer>::iterator position)
+    {
+        const Buffer removed = *position;
+        unused.erase(position);
+        unusedBytes -= removed.capacity;
+        return removed;
+    }
 };
 
 Pool &pool()
@@ -50,27 +66,26 @@
     }
     if (best == p.unused.end())
         return {};
-    const Buffer found = *best;
-    p.unused.erase(best);
-    p.unusedBytes -= found.capacity;
-    return found;
+    return p.remove(best);
 }
 
 void giveBack(void *info)
 {
     Buffer *buffer = static_cast<Buffer *>(info);
     Pool &p = pool();
-    // Buffers evicted past the limit are gathered here and freed after the lock is released.
+    const size_t limit = size_t(QJPixelBuffers::keptBytes);
+    // Buffers the pool does not keep are gathered here and freed after the lock is released.
     std::deque<Buffer> released;
-    {
+    if (buffer->capacity > limit) {
+        // Too large to be kept at all: in the pool it would only push out
+        // every other buffer before going itself.
+        released.push_back(*buffer);
+    } else {
         std::lock_guard guard(p.lock);
-        p.unused.push_back(*buffer);
-        p.unusedBytes += buffer->capacity;
-        while (p.unusedBytes > size_t(QJPixelBuffers::keptBytes)) {
-            released.push_back(p.unused.front());
-            p.unusedBytes -= p.unused.front().capacity;
-            p.unused.pop_front();
-        }
+        p.add(*buffer);
+        // Stops before the buffer just added, which fits the limit alone.
+        while (p.unusedBytes > limit)
+            released.push_back(p.remove(p.unused.begin()));
     }
     // This record was allocated by image for this picture alone; the pool keeps its own copy.
     delete buffer;
@@ -82,6 +97,29 @@
 {
     void *data = std::malloc(bytes);
     return {data, data ? bytes : 0};
+}
+
+// A second chance for a request that allocate has refused: the memory it lacks
+// may be what the pool keeps for later. Frees the unused buffers one by one,
+// oldest first, and tries again after each, so that no more of them go than
+// the request needs. None when the pool is empty and there is still no memory.
+Buffer reclaim(size_t bytes)
+{
+    Pool &p = pool();
+    for (;;) {
+        Buffer oldest;
+        {
+            std::lock_guard guard(p.lock);
+            if (!p.unused.empty())
+                oldest = p.remove(p.unused.begin());
+        }
+        std::free(oldest.data);
+        // Tried even when the pool was empty: another thread may have just
+        // freed what it held.
+        const Buffer buffer = allocate(bytes);
+        if (buffer.data || !oldest.data)
+            return buffer;
+    }
 }
 
 } // namespace
@@ -101,6 +139,8 @@
     if (!buffer.data)
         buffer = allocate(size_t(bytes));
     if (!buffer.data)
+        buffer = reclaim(size_t(bytes));
+    if (!buffer.data)
         return QImage();
     return QImage(static_cast<uchar *>(buffer.data), size.width(), size.height(), bytesPerLine, format, giveBack,
                   new Buffer(buffer));
